When ffprobe is missing, hangs, crashes or rejects a recorded file, the recording tests carry on with whatever it printed, often nothing, so the failure looks like a bad recording. Each ffprobe run that goes wrong should fail the test with the command, what went wrong and ffprobe's own error output, so that a broken test machine can be told from a broken recorder.

`probe` starts ffprobe twice, once for the format and codecs and once for the packet timestamps. Both times it calls `waitForFinished` and drops the returned bool, then parses standard output. Nothing looks at the exit status or the exit code, and standard error is never read, although `-v error` makes ffprobe write the reason for a failure there. A process that fails is therefore handled like one that succeeds and prints little.

Take a machine without ffprobe. At present `waitForFinished(30000)` returns false, standard output is empty, and the loop sees a single empty line, so `probed.format` stays empty. The test's later comparison with a name such as mp3 then probably fails and points at the recorder. With the new helper the test also fails with "did not start:" followed by Qt's error string, after the full command. As a second example, suppose ffprobe opens a damaged file and exits with code 1. At present that is just as silent, whereas the new message says "exited with code 1" and puts ffprobe's own complaint on the next line.

I put the wait and the report into one function, `finishFfprobe`, which takes the started `QProcess` and the time limit. The argument lists and the parsing stay where they are, the limits stay at 30000 and 60000 ms, and both runs report in the same way. The alternative is to store the error text in `Probed` and stream it from the assertions, but then every assertion has to remember to print it. Reporting where the process is waited for cannot be forgotten. I use `ADD_FAILURE` rather than `qWarning`, because the message then belongs to the failing test in the gtest output and does not depend on where Qt sends its log. It is non-fatal, so `probe` still returns what it read and the later checks still run.

The four cases need separate wording. `waitForFinished` returns false both when the program cannot start and when time runs out, so I ask `error()` for `FailedToStart` and otherwise name the limit. A crash makes `waitForFinished` return true, and the exit code means nothing then, so `exitStatus()` has to be checked before `exitCode()`. Text on standard error with exit code 0 must not count as a failure: ffprobe can complain about a damaged frame, for instance where a recording joins a transport stream midway, and still read the file. The helper returns silently in that case.

When ffprobe is missing, both runs report, so one test shows two similar messages. I accept that, since each names its own arguments and either run can fail alone. No new test case is needed, because a healthy run takes the silent return and the existing recordings exercise it. The failure to start can be checked by hand by running the tests with ffprobe absent from the path.

@@ -28,12 +28,33 @@
     double seconds = 0;
 };
 
+// Waits for a started ffprobe. One that does not start, finish or succeed fails the test with
+// its command, what went wrong and its own error output: the recording may be sound then.
+void finishFfprobe(QProcess& ffprobe, int timeoutMs) {
+    QString trouble;
+    if (!ffprobe.waitForFinished(timeoutMs)) {
+        trouble = ffprobe.error() == QProcess::FailedToStart
+                      ? u"did not start: %1"_s.arg(ffprobe.errorString())
+                      : u"did not finish within %1 ms"_s.arg(timeoutMs);
+    } else if (ffprobe.exitStatus() != QProcess::NormalExit) {
+        trouble = u"crashed"_s;
+    } else if (ffprobe.exitCode() != 0) {
+        trouble = u"exited with code %1"_s.arg(ffprobe.exitCode());
+    } else {
+        return; // what it says of a damaged frame is no failure of its own
+    }
+    ADD_FAILURE() << ffprobe.program().toStdString() << ' '
+                  << ffprobe.arguments().join(u' ').toStdString() << "\n"
+                  << trouble.toStdString() << "\n"
+                  << ffprobe.readAllStandardError().toStdString();
+}
+
 Probed probe(const QString& path) {
     QProcess ffprobe;
     ffprobe.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s,
                                  u"format=format_name:stream=codec_name"_s, u"-of"_s,
                                  u"default=noprint_wrappers=1"_s, path});
-    ffprobe.waitForFinished(30000);
+    finishFfprobe(ffprobe, 30000);
     Probed probed;
     for (const QString& line : QString::fromUtf8(ffprobe.readAllStandardOutput()).split(u'\n')) {
         if (line.startsWith(u"format_name="_s)) {
@@ -47,7 +68,7 @@
     packets.start(u"ffprobe"_s,
                   {u"-v"_s, u"error"_s, u"-select_streams"_s, u"0"_s, u"-show_entries"_s,
                    u"packet=pts_time,duration_time"_s, u"-of"_s, u"csv=p=0"_s, path});
-    packets.waitForFinished(60000);
+    finishFfprobe(packets, 60000);
     double first = -1;
     double last = 0;
     for (const QString& line : QString::fromUtf8(packets.readAllStandardOutput()).split(u'\n')) {
